Exporting the log with a period whose last day lies before its first, or with an invalid date, is accepted today and can replace a good CSV with an empty one. Such an export should fail with a clear error and leave the existing file untouched.

exportLogCsv takes the two ends of the Period as they come. Each given day goes straight into a QDateTime, and the pair goes to log.setRange without any comparison of from and to. With from 2026-03-10 and to 2026-03-04, the range starts at 2026-03-10 00:00 and ends at 2026-03-04 23:59:59.999. No key can lie between those bounds, so the export probably succeeds with 0 entries. Because the CSV is renamed into place, a file from an earlier export is then replaced by one that holds only CsvHeader. A mistyped period therefore costs the user a good file and looks like a quiet week in the log.

I refuse such a period with a dbe::Error. Swapping the two days would be the other option, but it guesses at what the caller meant, and a wrong guess still overwrites the file. The command line calls exportLogCsv with a period, and the function already throws dbe::Error, so the refusal arrives by a route that callers have to handle anyway. The code is the default General, since Io stands for trouble with the file. I put the check next to setRange, after the log is open, so that a failure to open the database is still reported first, as it is now.

An invalid QDate needs its own test ahead of the comparison. It orders before every real day, so an invalid last day would otherwise be reported as a reversed period with an unusable date in the text. The comparison applies only when both ends are given, because the far bounds that stand in for an open end are not the caller's days. It is also strict: from and to both on 2026-03-04 still cover that day from 00:00 to 23:59:59.999.

For the reversed example, the new result is an error reading "The period ends on 2026-03-04, before it starts on 2026-03-10." A test should pin down that error and check that a file already at the path keeps its bytes. It should also cover an invalid day at either end, a period of a single day, and a period with one end open, the last two of which must still export.

@@ -41,6 +41,19 @@
     // A repeated id keeps the name of its last row, since QHash::insert replaces an existing key.
     for (table.first(); !table.eof(); table.next())
         names.insert(table.asInteger(idField), table.asString(nameField));
+}
+
+// Refuses a period that no entry can lie in: its export would put a bare header line over
+// whatever file stands at the path.
+void checkPeriod(const Period &period)
+{
+    if ((period.from && !period.from->isValid()) || (period.to && !period.to->isValid()))
+        throw dbe::Error(QStringLiteral("The period has an invalid date."));
+    // Both days are included, so a period may start and end on the same one.
+    if (period.from && period.to && *period.to < *period.from) {
+        throw dbe::Error(QStringLiteral("The period ends on %1, before it starts on %2.")
+                             .arg(dbe::dateToText(*period.to), dbe::dateToText(*period.from)));
+    }
 }
 
 } // namespace
@@ -107,6 +120,8 @@
         const QDate from = period.from.value_or(QDate(1, 1, 1));
         // An open end becomes a far bound; a last day D yields the upper bound D 23:59:59.999.
         const QDate to = period.to.value_or(QDate(9999, 12, 31));
+        // Throws before anything is written, so a refused export leaves the file at `path` alone.
+        checkPeriod(period);
         log.setRange({QDateTime(from, QTime(0, 0))},
                      {QDateTime(to, QTime(0, 0)).addDays(1).addMSecs(-1)});
     }
